Several rule tests check only a few sample points, so a mistake between or beside those points would go unnoticed. Percent checks are tried at very few percentages, rank and career names mostly at the ends of their tables, and a zero maximum in the desperation rate is satisfied by any runtime error. Please extend the tests to cover percent checks and rates across their range, all rank and career names, the level value around its 16-bit limit, neutral line-type pairings, the kind of error raised, ability masks read bit by bit, and the separator and integer joiners.

These tests already state the rules well, but several of them state a rule and then touch it at only two or three points. The helpers in mdlZRDFunc are shared by all the game logic, so a wrong entry in the middle of a table or a slightly wrong comparison would spread widely. I want the tests to walk the whole range where that is cheap, and to check both sides of a limit where it is not.

CheckPercent is the clearest case. The present calls near the end of that test use the percentages 0, 100, -1 and 98, and the only ones expected to pass are 0 and 100. Nothing there shows a percentage such as 50 passing on one draw and failing on the next. The rule is that the draw times 100, rounded, must be at most the percentage, and a sweep expresses that directly.

For the sweep I script a draw of k hundredths for each k from 0 to 99 and expect the answer k <= percent. With percent 50, a draw of 0.50 gives 50 and must pass, while 0.51 gives 51 and must fail. With percent 1, draws of 0.00 and 0.01 pass and 0.02 fails. These draws land close to whole numbers after the multiplication, far from any rounding tie, so single precision does not blur the expected answer.

The sweep cannot produce 100, because its largest draw is 0.99. That value comes only from draws near the top, so I add kTop, the draw just below 1, separately. It rounds to 100, which must fail at 99 and pass at 100. The header also says that any percentage of at least 100 always passes, so 150 belongs in the sweep as well.

Scripted draws make the number of draws part of the behaviour: a function that takes one draw too many or too few shifts every later result. I therefore compare drawCount before and after each check in the sweep and expect exactly one draw. I read the count after scriptDraws rather than before it, so the test does not depend on whether installing a script affects the counter.

RandomRate is described in the header as RandomInt in hundredths, with 80 and 120 giving 0.80 to 1.20. I pin both ends with the lowest draw and kTop, then swap the arguments. With 120 first, the lowest draw must give 1.2 and kTop must give 0.8. EXPECT_DOUBLE_EQ is the right comparison here, since dividing a whole number by 100 may differ from the literal in the last bits.

The level value follows 2n² + 10n + 10 and is held at the top of a 16-bit field. The interesting place is where the formula crosses 32767. At 125 it gives 31250 + 1250 + 10, which is 32510 and still fits. At 126 it gives 31752 + 1260 + 10, which is 33022 and must come back as 32767. Checking these two neighbours catches a hold that starts too early as well as one that starts too late, which a value far beyond the limit cannot do.

For line types, the neutral factor of 1.0 should apply to each type against itself and to an unknown type on either side. A loop over the three types, with "x" as the unknown one, covers nine pairings in a few lines. Passing the unknown type both as attacker and as defender matters, because a lookup could easily treat the two sides differently.

The desperation rate has a check that is looser than it looks. EXPECT_THROW accepts any RuntimeError, so a maximum of 0 that raised Overflow, number 6, would pass today. The header promises the division error, and RuntimeError carries a number precisely so that game code can test it. I catch the exception and compare number() with ErrorNumber::DivisionByZero, which rejects Overflow. A FAIL after the call covers the case where nothing is raised. I leave the existing EXPECT_THROW in place, since it remains true and documents the basic contract.

Rank names are checked at 0, 7, 8 and -1, so the six ranks between "G" and "S" could be blank or duplicated without any failure. I prefer not to write the letters between them into the test, because the visible contract fixes only the two ends. Instead I require all eight answers to be non-empty and distinct. If rank 3 answered an empty string, the present checks would pass, while the new loop would name rank 3 as the failure.

Career names offer a better reference, because the header exposes gCourseNames with the index equal to the career number minus one. Looping over that table and comparing each entry with GetCourseName covers the numbers 1 to 27. It catches an offset or a bound that goes wrong only in the middle, and the table's own size drives the loop. I also add -1, which must answer 不明 just as 0 does.

The ability masks deserve a check from the reading side too. clsMethod numbers its bits from 1, with bit k worth 2^(k-1), which is the same numbering the masks use for abilities. BitCheck should therefore accept an ability number directly. I write the expected abilities of five careers as strings of seventeen digits, with ability 1 first, so that a failure shows the whole row. Career 12 reads 11000100000000000, meaning abilities 1, 2 and 6. Career 15 has no mask, so it reads as all zeros. Bit numbers 0 and 32 are out of range for BitCheck and must answer false for each of these careers. The test calls SetCourseMasks itself, because the masks are all 0 until then and a test should not rely on another one having run.

The text helpers need only a few additions. At present AddSeparator is called on "x" alone and its return value is ignored, although the header says that it returns the text and leaves an empty one empty. I check both, and use a two-character separator, so that "x:" becomes "x:, ". For JoinIntArray I add a single value, which must carry no separator, and the two ends of the 16-bit range joined by " / ", which gives "-32768 / 32767".

I considered adding more rows for the condition values, but their draw ranges are only partly stated, so such rows would rest on guesses. Everything I add instead follows from the header's documented rules or from answers that the tests already expect. No existing expectation changes, and no new include is needed, because the map used for counting rank names is already in use and the bit reader's header is probably included for the masks already.

@@ -85,6 +85,33 @@
     EXPECT_FALSE(CheckPercent(98)); // 99.4 rounds to 99
 }
 
+TEST_F(Rules, RandomRateReachesBothEnds) {
+    // The lowest draw gives the first argument and the highest the second, whichever is larger.
+    silent->scriptDraws({0.0f, kTop, 0.0f, kTop});
+    EXPECT_DOUBLE_EQ(RandomRate(80, 120), 0.8);
+    EXPECT_DOUBLE_EQ(RandomRate(80, 120), 1.2);
+    EXPECT_DOUBLE_EQ(RandomRate(120, 80), 1.2);
+    EXPECT_DOUBLE_EQ(RandomRate(120, 80), 0.8);
+}
+
+TEST_F(Rules, CheckPercentPassesUpToThePercent) {
+    // A draw of k hundredths gives k, so the check passes exactly when k is at most the percent.
+    // Each check takes one draw, whether it passes or not.
+    const std::int16_t percents[] = {0, 1, 50, 99, 100, 150};
+    for (std::int16_t percent : percents) {
+        for (int k = 0; k < 100; ++k) {
+            silent->scriptDraws({static_cast<float>(k) / 100.0f});
+            int before = silent->drawCount();
+            EXPECT_EQ(CheckPercent(percent), k <= percent) << percent << " k=" << k;
+            EXPECT_EQ(silent->drawCount(), before + 1) << percent << " k=" << k;
+        }
+    }
+    // Only a draw near the top gives k = 100, which 99 percent does not reach.
+    silent->scriptDraws({kTop, kTop});
+    EXPECT_FALSE(CheckPercent(99));
+    EXPECT_TRUE(CheckPercent(100));
+}
+
 TEST(PercentRules, DivisionComesFirst) {
     struct {
         std::int16_t value, percent, add, sub;
@@ -182,6 +209,28 @@
     EXPECT_THROW(GetDesperationRate(0, 10), host::runtime::RuntimeError);
 }
 
+TEST(BattleRules, FieldTopNeutralPairsAndDivisionError) {
+    // 2n² + 10n + 10 still fits 16 bits at 125; at 126 it would be 33022 and is held.
+    EXPECT_EQ(CalcLevelValue(125), 32510);
+    EXPECT_EQ(CalcLevelValue(126), 32767);
+
+    // A type against itself, or against an unknown type on either side, has no advantage.
+    const char* types[] = {"攻撃", "防御", "奇襲"};
+    for (const char* type : types) {
+        EXPECT_DOUBLE_EQ(GetLineTypeFactor(type, type), 1.0) << type;
+        EXPECT_DOUBLE_EQ(GetLineTypeFactor(type, "x"), 1.0) << type;
+        EXPECT_DOUBLE_EQ(GetLineTypeFactor("x", type), 1.0) << type;
+    }
+
+    // A maximum of 0 raises the division error, not just any runtime error.
+    try {
+        GetDesperationRate(0, 10);
+        FAIL() << "a maximum of 0 raised nothing";
+    } catch (const host::runtime::RuntimeError& error) {
+        EXPECT_EQ(error.number(), host::runtime::ErrorNumber::DivisionByZero);
+    }
+}
+
 TEST(RuleNames, TablesAndTheirEnds) {
     // Lookups answer an empty string outside their tables, while course names answer 不明; class
     // types cycle through three names and back.
@@ -189,6 +238,13 @@
     EXPECT_EQ(GetRankName(7), "S");
     EXPECT_EQ(GetRankName(8), "");
     EXPECT_EQ(GetRankName(-1), "");
+    // All eight ranks have a name, and no two share one.
+    std::map<std::string, int> ranks;
+    for (std::int16_t n = 0; n < 8; ++n) {
+        EXPECT_NE(GetRankName(n), "") << n;
+        ranks[GetRankName(n)]++;
+    }
+    EXPECT_EQ(ranks.size(), 8u);
     EXPECT_EQ(GetNextClassType("休講"), "全体授業");
     EXPECT_EQ(GetNextClassType("全体授業"), "個別授業");
     EXPECT_EQ(GetNextClassType("個別授業"), "休講");
@@ -214,6 +270,10 @@
     EXPECT_EQ(GetCourseName(27), "豪農");
     EXPECT_EQ(GetCourseName(28), "不明");
     EXPECT_EQ(GetCourseName(0), "不明");
+    EXPECT_EQ(GetCourseName(-1), "不明");
+    // Career i + 1 answers entry i of the table, with no gap or shift in between.
+    for (std::size_t i = 0; i < gCourseNames.size(); ++i)
+        EXPECT_EQ(GetCourseName(static_cast<std::int32_t>(i + 1)), gCourseNames[i]) << i + 1;
 
     // SetCourseMasks fills gCourseMasks, and running it a second time leaves the table as it was.
     SetCourseMasks();
@@ -248,6 +308,29 @@
     }
 }
 
+TEST(CareerRules, MaskBitsReadByAbilityNumber) {
+    SetCourseMasks();
+    // BitCheck numbers bits from 1, as the masks number abilities, so it takes the ability as it
+    // is. Each row lists abilities 1 to 17 from the left.
+    struct {
+        std::int32_t course;
+        const char* held;
+    } cases[] = {
+        {1, "00001010110000111"},  {7, "00111000001110000"},  {12, "11000100000000000"},
+        {14, "00010000000010000"}, {15, "00000000000000000"},
+    };
+    for (const auto& c : cases) {
+        const std::int32_t courseMask = GetCourseMask(c.course);
+        std::string bits;
+        for (std::int16_t ability = 1; ability <= 17; ++ability)
+            bits += Method().BitCheck(courseMask, ability) ? '1' : '0';
+        EXPECT_EQ(bits, c.held) << c.course;
+        // Bit numbers outside 1..31 are never set.
+        EXPECT_FALSE(Method().BitCheck(courseMask, 0)) << c.course;
+        EXPECT_FALSE(Method().BitCheck(courseMask, 32)) << c.course;
+    }
+}
+
 TEST(TextBuilders, SeparatorsOnlyBetweenItems) {
     std::string text;
     // AddLineBreak appends CRLF to the string it is given and returns it, but leaves empty text
@@ -259,6 +342,18 @@
     std::string list = "x";
     AddSeparator(list, ":");
     EXPECT_EQ(list, "x:");
+    // AddSeparator also returns the text it changed, and leaves empty text empty.
+    EXPECT_EQ(AddSeparator(list, ", "), "x:, ");
+    EXPECT_EQ(list, "x:, ");
+    std::string none;
+    EXPECT_EQ(AddSeparator(none, ":"), "");
+    EXPECT_EQ(none, "");
+
+    // A single value carries no separator; a longer separator is used whole.
+    const std::int16_t single[] = {7};
+    EXPECT_EQ(JoinIntArray(single, ","), "7");
+    const std::int16_t ends[] = {-32768, 32767};
+    EXPECT_EQ(JoinIntArray(ends, " / "), "-32768 / 32767");
 
     const std::int16_t values[] = {3, -1, 0};
     EXPECT_EQ(JoinIntArray(values, ","), "3,-1,0");
